A recording pays no attention to the disk it writes to. It starts on a disk with almost no space left, runs until ffmpeg fails, and then the status line gives only an exit code. Recording should be refused with a clear message when the chosen folder has too little free space. A running recording should end by itself, with the reason given, before the disk is full. While it runs, the status line should say roughly how much recording time is left once that gets short. Removing a silent sound track must not fill the disk either.

Nothing in the recorder asks how much room there is. In `start()`, once a path has been chosen, the code emits `lastVideoDirChanged` if the folder changed, takes the frame's width and height and creates the `QProcess`. The first sign of a full disk is therefore ffmpeg failing to write. By then `onProcessFinished()` has only an exit code to work with, and the user reads "Recording stopped: ffmpeg exited with code 1", which says nothing about the cause. Video is the largest thing this panel writes, so a full disk is a normal way for a long recording to end.

There are four moments at which the free space matters: before ffmpeg starts, while it runs, when it has ended badly, and when the finished file is rewritten without its silent sound track. All four can be handled with functions local to this file. The recorder already holds `recordingPath`, `elapsed`, `endLead` and a timer that fires on each whole second, so the class needs no new member.

For the measurement I use `QStorageInfo` from Qt Core on the folder of the file, because the file itself does not exist yet when `start()` asks. `bytesAvailable()` is the right figure, since it is what this user can write, without the part some file systems hold back. Some mounts report a total size of zero; reading that as a full disk would forbid recording there for no reason. The helper therefore returns -1 when the volume is invalid, not ready or has no size, and every caller treats -1 as unknown and carries on as today.

The limit is 100 MB, or 104,857,600 bytes. It must not be zero, because ffmpeg still has frames to encode and write after a stop: `RecordingFeed` lets frames wait for the encoder, and the writer hands those over first. The check runs once a second, so the reserve also has to absorb what is written between two checks. Encoded video would need to grow by about 100 MB in a second to jump over it, which is far beyond what I expect from this encoder.

In `start()` the check belongs after the folder signal. The user did choose that folder, and the panel should hear of the change whether or not the recording goes ahead. With 80 MB free in `/data`, the present code goes straight on to create the process. The new code shows "Only 80 MB are free in /data. A recording needs at least 100 MB.", unchecks the button and returns. The text is filled with the three-string form of `arg()`, because chained calls would replace a "%3" that happens to be part of the folder's name.

The running check goes into `showElapsed()`, but it cannot simply be placed at the end. Today the function returns early when the status line shows some other message, such as a sound error, and that return comes before `clock->start()`. The timer is single-shot, so after such a message it never fires again for that recording. That is harmless while the function only draws the time, but it would silently switch off a space check that depends on the same timer.

So I turn the early return into a condition around the text alone. The space is checked first, the text is set only if `elapsedText` is empty or still matches the status line, and the timer is restarted either way. A foreign message stays in place exactly as before. The only difference is that the clock keeps ticking behind it.

When the space falls below the reserve, the function sets `endLead`, shows it and calls `stop()`. `endLead` is meant for this: it holds why a recording ended when that was not a plain stop, and it is said again together with what the file holds. After `stop()` the function has to return at once, because falling through would restart the timer for a recording that is over. `showElapsed()` is also the last thing `start()` calls, so a disk that fills up between the first check and that call ends the recording cleanly as well.

A stop without any warning would still surprise somebody in the middle of a measurement, so the status line also gives an estimate. The file's size divided by the time run is its average rate, and the free space above the reserve divided by that rate is the time left. Suppose `/data/run.mp4` has run for 600,000 ms, holds 1,200,000,000 bytes, and 704,857,600 bytes are free. The rate is 2,000,000 bytes per second, 600,000,000 bytes are usable, and 300 seconds remain. Today the line reads "Recording to /data/run.mp4 — 10:00"; it will read "Recording to /data/run.mp4 — 10:00 (disk space for about 05:00 left)".

The estimate needs two limits of its own. The rewrite's options show fragmented MP4 being written "as the recording wrote it", so the file grows in steps and its early size says little. I therefore give no estimate in the first 10 seconds. It also appears only when fewer than 600 seconds remain, so an ordinary recording on a roomy disk keeps its present text character for character. A file that is still empty gives a rate of zero, and the note is then left out before anything is divided by it.

In `onProcessFinished()` the exit-code message replaces whatever `endLead` said. If another program fills the disk within a second, or ffmpeg ends badly after a low-space stop, the reason would be lost. I keep the existing sentence and append ", with the disk almost full" when the free space is below the reserve at that moment. This states what is measured without claiming to know why ffmpeg failed, and the text is unchanged when there is room.

`dropSilentTrack()` writes a second file next to the first, and that file can be nearly as large. Right after a low-space stop this is the worst thing to do, so the function first asks whether a copy of the file's size would fit with the reserve left over. If it would not, it goes directly to `probe()` and the file keeps its silent track. The class already describes that outcome for a file that cannot be rewritten, so no new state appears.

I considered checking in `record()`, once per frame, since a changed frame size already ends a recording there. That would query the file system up to 60 times a second on the GUI thread, and it would stop checking whenever the capture delivers no frames. One query per second is cheap and runs as long as the recording does. Reading ffmpeg's own error output would only explain the failure afterwards instead of preventing it, and `RecordingFeed` sends that output nowhere in any case.

Tests should pin down the ordinary path first: with plenty of space, the elapsed text, the exit-code text and the rewrite stay as they are. A small dedicated file system would then cover the refusal, the automatic stop and the kept silent track. One case should set a foreign status message during a recording and then use up the space, since that is where the old early return would have defeated the check. The new texts go through `panelText()` and probably still need entries in the translation files; until then Qt shows them in English.

@@ -8,11 +8,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+constexpr qint64 megabyte = 1024 * 1024;
+// A recording ends while this much is still free: after the stop ffmpeg has the waiting frames
+// to write, and the space is looked at only once a second.
+constexpr qint64 spaceReserve = 100 * megabyte;
+// With less recording time than this left on the disk, the status line says how much.
+constexpr qint64 spaceNoticeSeconds = 10 * 60;
+// The file grows by whole fragments: its rate means little before the first of them are written.
+constexpr qint64 spaceRateAfterMs = 10000;
 
 // The texts are the video panel's, which shows them.
 QString panelText(const char *text)
@@ -26,6 +36,44 @@
     return QStringLiteral("%1:%2")
             .arg(seconds / 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes the user can still write on the file's disk; -1 where the system does not say, as
+// for a mount that reports no size at all. The file need not exist yet.
+qint64 freeSpace(const QString &file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether the free space is known and below the reserve.
+bool spaceRunsOut(qint64 space)
+{
+    return space >= 0 && space < spaceReserve;
+}
+
+// Whether a second file of this one's size fits beside it with the reserve left free.
+bool copyFits(const QString &file)
+{
+    const qint64 space = freeSpace(file);
+    return space < 0 || space - QFileInfo(file).size() >= spaceReserve;
+}
+
+// The recording time left at the file's average rate so far; empty while there is plenty, or
+// while the rate or the space is not known.
+QString spaceLeftNote(const QString &file, qint64 space, qint64 ms)
+{
+    if (space < 0 || ms < spaceRateAfterMs)
+        return QString();
+    const qint64 bytesPerSecond = QFileInfo(file).size() * 1000 / ms;
+    if (bytesPerSecond <= 0)
+        return QString();
+    const qint64 seconds = qMax<qint64>(0, space - spaceReserve) / bytesPerSecond;
+    if (seconds >= spaceNoticeSeconds)
+        return QString();
+    return panelText(" (disk space for about %1 left)").arg(clockText(seconds));
 }
 
 } // namespace
@@ -96,6 +144,19 @@
     }
     if (folderChanged)
         emit lastVideoDirChanged(QFileInfo(path).absolutePath());
+    const qint64 space = freeSpace(path);
+    if (spaceRunsOut(space)) {
+        QMessageBox::warning(panel,
+                             panelText("Not enough disk space"),
+                             panelText("Only %1 MB are free in %2. "
+                                       "A recording needs at least %3 MB.")
+                                     .arg(QString::number(space / megabyte),
+                                          QFileInfo(path).absolutePath(),
+                                          QString::number(spaceReserve / megabyte)),
+                             QMessageBox::Ok);
+        button->setChecked(false);
+        return;
+    }
     width = frame.width();
     height = frame.height();
     auto *ffmpeg = new QProcess(panel);
@@ -140,12 +201,24 @@
 {
     if (!recording)
         return;
-    // A message shown since (a sound error, say) stays until the recording ends.
-    if (status->text() != elapsedText && !elapsedText.isEmpty())
-        return;
+    // On a full disk ffmpeg would fail with frames still to write: the recording ends while
+    // there is room for them.
+    const qint64 space = freeSpace(recordingPath);
+    if (spaceRunsOut(space)) {
+        endLead = panelText("Recording stopped: the disk is almost full");
+        status->setText(endLead);
+        stop();
+        return;
+    }
     const qint64 ms = elapsed.elapsed();
-    elapsedText = panelText("Recording to %1 \u2014 %2").arg(recordingPath, clockText(ms / 1000));
-    status->setText(elapsedText);
+    // A message shown since (a sound error, say) stays until the recording ends; the clock goes
+    // on behind it, as the space is still to be watched.
+    if (elapsedText.isEmpty() || status->text() == elapsedText) {
+        elapsedText = panelText("Recording to %1 \u2014 %2")
+                              .arg(recordingPath, clockText(ms / 1000))
+                + spaceLeftNote(recordingPath, space, ms);
+        status->setText(elapsedText);
+    }
     // The next whole second of the recording's time.
     clock->start(int(1000 - ms % 1000));
 }
@@ -244,8 +317,12 @@
     QString lead = endLead;
     endLead.clear();
     // A signal's number is the exit code QProcess gives for a killed ffmpeg.
-    if (exitStatus == QProcess::CrashExit || exitCode != 0)
+    if (exitStatus == QProcess::CrashExit || exitCode != 0) {
         lead = panelText("Recording stopped: ffmpeg exited with code %1").arg(exitCode);
+        // The code alone does not tell a full disk from any other failure.
+        if (spaceRunsOut(freeSpace(file)))
+            lead += panelText(", with the disk almost full");
+    }
     if (!lead.isEmpty())
         status->setText(lead);
     if (closing)
@@ -261,6 +338,12 @@
 
 void VideoRecorder::dropSilentTrack(const QString &file, const QString &lead)
 {
+    // The rewrite is a second file, nearly as large as the first: without room for both, the
+    // silent track stays.
+    if (!copyFits(file)) {
+        probe(file, lead);
+        return;
+    }
     const QFileInfo info(file);
     const QString part = info.absoluteDir().filePath(
             QStringLiteral(".%1.tracewell-part").arg(info.fileName()));
